The services settings tests should show that loading leaves an existing services.json alone. The loader is meant to write the file only when there is none. Today the tests check the loaded values and error text, but a loader that rewrote a tester's file, or replaced a broken one with defaults, would still pass. Testers edit this file by hand, so losing their text would be costly.

Check the file's text and the folder's contents after loads that succeed and loads that fail. Also cover a file that sets a single field, where the omitted settings keep their defaults.

The contract of `ServiceSettings::TryLoad` is that it reads services.json from the folder and writes the defaults first only when there is no such file. That gives two promises about the disk: a missing file appears, and an existing file is only read. The tests check the first promise with `DurableFile::Exists` in the missing-file test. They do not check the second one anywhere, although the comment at the top says they check what the loader leaves on disk.

The gap matters because this file is edited by hand. Suppose the loader parsed the file and then saved it back in its own layout. In `ATesterSetsTheStandIn` the file holds `"fillRate": 0.25` and `"latencySeconds": 3`, and the test only looks at the members of `settings`. Those would still be 0.25 and 3, so the test would pass even though the tester's text had been reformatted. With a comparison of the file's text after the load, the same loader fails as soon as one space differs.

The failing loads are the more serious case. For the row `{ not json`, the present checks want a false result and an error that contains `services.json`. A loader that reported the error and then put the defaults in place of the broken text would satisfy both, and the tester would have lost the text that needed fixing. Comparing the file with `c.text` after the load catches that, and it applies to each row because the check sits inside the loop.

Four places need the same check, so I put it in one helper beside `ServiceSettingsTestWrite` and follow that function's naming. It takes the `TempFolder` itself rather than a path, because `TempFolder` already offers `Read` and `List`, and a second file reader here would be redundant. `Read` gives the text to compare. `List` gives the names in the folder, which should be just `services.json`, so a backup copy or a leftover temporary file beside the original is also caught. The helper prints the text with a folder mismatch, which identifies the table row that failed.

An alternative is to compare modification times, but I decide against it. Timestamps can be too coarse to separate a write from a rewrite that follows at once, and a time says nothing about what was lost. The text is what the tester cares about. The consequence is that a rewrite with identical bytes goes unnoticed, which I accept because it does no harm to the contents.

In the missing-file test the first load creates the file and the second load finds it. There the expected text cannot be a literal, because the layout of the defaults is the loader's business and the test should not freeze it. I read the file between the two loads and compare against that after the second one. The existing comparison of `latencySeconds` stays as it is.

A file that sets only one field deserves its own test, because it is the one most likely to tempt a loader into filling in the rest. With `{"adNetwork": {"latencySeconds": 3}}` I expect a latency of 3, and I expect `fillRate`, `reachable`, `remoteConfigUrl` and `remoteConfigTimeoutSeconds` to equal those of a freshly constructed `ServiceSettings`. Comparing with a default object avoids repeating numbers such as the 3.0 second timeout from the header. The loader probably treats every field as optional, since the file in `ATesterSetsTheStandIn` already leaves out the revenue server settings and is expected to load. The file must then still hold the one field and no more.

The tester test has to keep its JSON in a local string so that the same value is both written and compared. The JSON itself does not change, and neither do the value checks that follow it. Because the expected vector and the strings are now named directly in this file, it should include `<string>` and `<vector>` itself rather than rely on other headers for them.

The comment at the top also needs attention. It counts one test with valid JSON and says that the last two tests use the write helper, and both statements become false with a fourth test. I update the count and add a sentence on the new guarantee. No existing check is removed or loosened, and the loader needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -1,15 +1,18 @@
 /*
  * Runs the loader against a real temporary folder and checks what it leaves in the settings, on
- * disk and in the error text. One test starts with no file, one with valid JSON and one with a
- * table of unusable texts. The last two put their text in place through the shared write helper
- * before loading. Each test or table row gets its own folder, so no file carries over from one to
- * the next.
+ * disk and in the error text. One test starts with no file, one with valid JSON for several fields,
+ * one with valid JSON for a single field and one with a table of unusable texts. The last three put
+ * their text in place through the shared write helper before loading. A load that finds a file,
+ * usable or not, must leave it as it was. Each test or table row gets its own folder, so no file
+ * carries over from one to the next.
  */
 #include "app/ServiceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/DurableFile.h"
 #include "support/TempFolder.h"
@@ -22,6 +25,14 @@
   std::ofstream(folder + "/" + ServiceSettings::FileName) << text;
 }
 
+// Checks that a load only read the file: it still holds `text`, and there is no backup or temporary
+// file beside it.
+void ServiceSettingsTestExpectUntouched(const testing_support::TempFolder& folder, const std::string& text) {
+  EXPECT_EQ(folder.Read(ServiceSettings::FileName), text) << "the file keeps its text";
+  const std::vector<std::string> onlyTheFile = {ServiceSettings::FileName};
+  EXPECT_EQ(folder.List(), onlyTheFile) << "after loading: " << text;
+}
+
 TEST(ServiceSettingsTest, AMissingFileIsWrittenWithTheDefaults) {
   testing_support::TempFolder folder;
   ServiceSettings settings;
@@ -30,17 +41,20 @@
   EXPECT_TRUE(platform::DurableFile::Exists(folder.path() + "/" + ServiceSettings::FileName));
   EXPECT_TRUE(settings.reachable);
   EXPECT_TRUE(settings.remoteConfigUrl.empty()) << "no host by default";
+  const std::string written = folder.Read(ServiceSettings::FileName);
   ServiceSettings again;
   // Loading the same folder again takes the other path: the file now exists, so the defaults just
   // written must pass the loader's own parsing and range checks.
   ASSERT_TRUE(ServiceSettings::TryLoad(folder.path(), again, error)) << "the written file reads back: " << error;
   EXPECT_EQ(again.adNetwork.latencySeconds, settings.adNetwork.latencySeconds);
+  ServiceSettingsTestExpectUntouched(folder, written);
 }
 
 TEST(ServiceSettingsTest, ATesterSetsTheStandIn) {
   testing_support::TempFolder folder;
-  ServiceSettingsTestWrite(folder.path(), R"({"adNetwork": {"fillRate": 0.25, "latencySeconds": 3},
-    "reachable": false, "remoteConfig": {"url": "http://127.0.0.1:9/config", "timeoutSeconds": 0.5}})");
+  const std::string text = R"({"adNetwork": {"fillRate": 0.25, "latencySeconds": 3},
+    "reachable": false, "remoteConfig": {"url": "http://127.0.0.1:9/config", "timeoutSeconds": 0.5}})";
+  ServiceSettingsTestWrite(folder.path(), text);
   ServiceSettings settings;
   std::string error;
   ASSERT_TRUE(ServiceSettings::TryLoad(folder.path(), settings, error)) << error;
@@ -49,6 +63,24 @@
   EXPECT_FALSE(settings.reachable);
   EXPECT_EQ(settings.remoteConfigUrl, "http://127.0.0.1:9/config");
   EXPECT_FLOAT_EQ(settings.remoteConfigTimeoutSeconds, 0.5f);
+  ServiceSettingsTestExpectUntouched(folder, text);
+}
+
+TEST(ServiceSettingsTest, AFileWithOneFieldLeavesTheOthersAtTheirDefaults) {
+  testing_support::TempFolder folder;
+  const std::string text = R"({"adNetwork": {"latencySeconds": 3}})";
+  ServiceSettingsTestWrite(folder.path(), text);
+  const ServiceSettings defaults;
+  ServiceSettings settings;
+  std::string error;
+  ASSERT_TRUE(ServiceSettings::TryLoad(folder.path(), settings, error)) << error;
+  EXPECT_FLOAT_EQ(settings.adNetwork.latencySeconds, 3.0f);
+  EXPECT_EQ(settings.adNetwork.fillRate, defaults.adNetwork.fillRate);
+  EXPECT_EQ(settings.reachable, defaults.reachable);
+  EXPECT_EQ(settings.remoteConfigUrl, defaults.remoteConfigUrl);
+  EXPECT_EQ(settings.remoteConfigTimeoutSeconds, defaults.remoteConfigTimeoutSeconds);
+  // The omitted fields are not filled in on disk either.
+  ServiceSettingsTestExpectUntouched(folder, text);
 }
 
 TEST(ServiceSettingsTest, AnUnusableValueNamesTheFileAndTheField) {
@@ -73,6 +105,8 @@
     EXPECT_FALSE(ServiceSettings::TryLoad(folder.path(), settings, error)) << c.text;
     EXPECT_NE(error.find("services.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    // The tester gets to mend the text, so the defaults must not replace it.
+    ServiceSettingsTestExpectUntouched(folder, c.text);
   }
 }
 
